The app benchmarks measure each service at a single size: 60 pooled tiles, twelve listeners and a localisation table of 200 rows. One time per service says nothing about how the cost grows, so a service that slows down sharply with more tiles, listeners or rows looks the same as one that doesn't. Please have the run also measure all three services over several sizes, smaller and larger than today's, and report how the cost grows. The three existing benchmarks must keep their names and sizes so that earlier figures stay comparable. A longer full run is acceptable.

Each benchmark here has its size written into its body. BM_PoolSpawnUnSpawn60 loops to 60 and multiplies the iteration count by 60 for its item rate, BM_BroadcastToTwelveListeners builds a vector of 12 receivers, and BM_LocalisationLookup writes 200 rows and wraps its key index at 200. Each therefore yields one point. One point is enough to notice that a fixed case became slower, but it cannot separate a high constant cost from a cost that rises faster than the input.

The pool is where that matters most. SubPool documents that the next object handed out is the earliest created one whose own active flag is off, and that SpawnMany exists so that a large board does not need one walk per object. So a run of single Spawn calls probably passes over every tile already lent out. For 60 tiles that is 0 + 1 + ... + 59, or 1770 objects passed over. For 960 tiles it is 460,320, about 260 times as many for 16 times the tiles. The present benchmark cannot reveal that, because it only ever asks for 60.

The simplest route would be to put Arg on the existing functions. I don't want that, because the library appends the argument to the reported name, so BM_LocalisationLookup would become BM_LocalisationLookup/200, and an exact name filter or a comparison with saved figures would stop matching. BM_PoolSpawnUnSpawn60 and BM_BroadcastToTwelveListeners also state their size in the name, which would be wrong for any other argument. Instead I move each body into a function that takes the size, and keep the three existing benchmarks as thin wrappers that pass 60, 12 and 200.

Beside each wrapper goes a second benchmark that reads its size from state.range(0): BM_PoolByTiles, BM_BroadcastByListeners and BM_LookupByRows. I choose names that contain none of the existing ones, because the benchmark filter is a regular expression that matches anywhere in a name. Had the row version been called BM_LocalisationLookupByRows, a filter of plain BM_LocalisationLookup would start selecting it too. With these names, today's filters by full name select what they do now.

The sizes surround the present ones and include them: 15, 60, 240 and 960 tiles; 1, 12 and 144 listeners; 50, 200, 800 and 3200 rows. I list them with Arg rather than Range, since Range fills the interval with powers of its multiplier and would give 16 and 64 where I want 60. Having 60, 12 and 200 in the series lets the sized result be checked against the fixed benchmark in the same run. I stop at 960 tiles because a quadratic cost makes much larger boards slow to measure, and the trend should already be clear by then.

Reporting the growth is a job the library already does. Each sized benchmark calls SetComplexityN with its argument, and its registration ends in Complexity(), which fits a curve to the series and prints the best match with its error. I leave the curve to be chosen automatically rather than naming an expected one, because the purpose is to learn what the cost does. With three or four points the fit is an indication and not a proof, so the individual times remain the main evidence.

The size has to replace the literal everywhere it occurs, and the lookup shows why. With 50 rows but the index still wrapped at 200, the lookup at i equal to 50 would ask for label_50, which such a table does not hold. CsvTable::Get returns null for an unknown key, and the next line dereferences the result. With the wrap at rows, i equal to 50 asks for label_0 again. In the other direction, a table of 3200 rows wrapped at 200 would only ever touch its first 200 labels. For the existing benchmark rows is 200, so i equal to 50 still asks for label_50.

The pool's item rate has the same dependency. If SetItemsProcessed kept its factor of 60, a step of 240 tiles would report a quarter of its real rate, so the factor becomes tiles. For the broadcast I set the item rate only in the sized benchmark, where it makes time per listener comparable between 1 and 144 listeners. Setting it in the shared function would add a column to BM_BroadcastToTwelveListeners, whose output I want to leave as it is.

Two lower limits follow from the shared functions. The broadcast reads receivers[0] after the loop, so it needs at least one listener, and the lookup takes a remainder by rows, so it needs at least one row. The smallest sizes, 1 and 50, satisfy both, and the sizes are fixed in the registrations, so I see no need for a runtime check. The broadcast function still clears EventCenter at the start and at the end, so listeners from one size do not carry over into the next.

There is no result here for a unit test to assert, so the check is the benchmark's own output. A run should list the three old names unchanged, the eleven sized entries and a fitted growth line for each of the three series, and the sized entries at 60, 12 and 200 should come out close to their fixed counterparts. The full run becomes longer, which a name filter avoids when only the old figures are wanted. The comment at the top of the file also needs to mention the sized series, since it describes only the fixed inputs.

@@ -1,6 +1,7 @@
 // Costs of the app frame's per-frame services on fixed inputs: lending out and taking back
 // a gallery's worth of pooled tiles, broadcasting a notice to a dozen listeners, and
-// looking texts up in the localisation table.
+// looking texts up in the localisation table. The By... benchmarks repeat each of these over
+// a range of sizes and fit how the cost grows.
 #include "app/CsvTable.h"
 #include "app/EventCenter.h"
 #include "app/PoolManager.h"
@@ -41,30 +42,43 @@
     std::string previous_;
 };
 
-// One scroll step of the gallery: 60 tiles handed out under a page and all taken back.
-void BM_PoolSpawnUnSpawn60(benchmark::State& state) {
+// One scroll step of a gallery: `tiles` tiles handed out one by one under a page and all
+// taken back.
+void SpawnUnSpawn(benchmark::State& state, int tiles) {
     TileTemplate files;
     plat::Engine engine;
     Tintora1::PoolManager pool(nullptr, engine);
     plat::GameObject* page = engine.createObject("page");
     const std::string path = "SelectionPrefabs/item_Texture";
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < tiles; ++i)
             benchmark::DoNotOptimize(pool.Spawn(path, page));
         pool.UnSpawnAll(path);
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+void BM_PoolSpawnUnSpawn60(benchmark::State& state) {
+    SpawnUnSpawn(state, 60);
 }
 BENCHMARK(BM_PoolSpawnUnSpawn60);
+
+// From a quarter of those 60 tiles to sixteen times as many.
+void BM_PoolByTiles(benchmark::State& state) {
+    SpawnUnSpawn(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoolByTiles)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Complexity();
 
 struct Receiver {
     int sum = 0;
     void Roll(int page, std::string album) { sum += page + static_cast<int>(album.size()); }
 };
 
-void BM_BroadcastToTwelveListeners(benchmark::State& state) {
+// One notice sent to `listeners` listeners (at least one), each with its own receiver.
+void BroadcastTo(benchmark::State& state, size_t listeners) {
     EventCenter::Clear();
-    std::vector<Receiver> receivers(12);
+    std::vector<Receiver> receivers(listeners);
     for (Receiver& r : receivers)
         EventCenter::AddListener(EventDefine::ScrollViewRoll,
                                  CallBack<int, std::string>(&r, &Receiver::Roll));
@@ -73,20 +87,43 @@
     benchmark::DoNotOptimize(receivers[0].sum);
     EventCenter::Clear();
 }
+
+void BM_BroadcastToTwelveListeners(benchmark::State& state) {
+    BroadcastTo(state, 12);
+}
 BENCHMARK(BM_BroadcastToTwelveListeners);
 
-void BM_LocalisationLookup(benchmark::State& state) {
+// The item rate counts listeners called, so the cost of one compares across sizes.
+void BM_BroadcastByListeners(benchmark::State& state) {
+    BroadcastTo(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BroadcastByListeners)->Arg(1)->Arg(12)->Arg(144)->Complexity();
+
+// One text looked up per iteration, going round every key of a table of `rows` rows.
+void LookUpTexts(benchmark::State& state, int rows) {
     std::string text = "key,zh-CN,en-US\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         text +=
             "label_" + std::to_string(i) + ",文字" + std::to_string(i) + ",Text " + std::to_string(i) + "\n";
     Tintora1::CsvTable table = Tintora1::CsvTable::CreateCsvTable("Localization", text);
     int i = 0;
     for (auto _ : state) {
-        const Tintora1::CsvRow* row = table.Get("label_" + std::to_string(i++ % 200));
+        const Tintora1::CsvRow* row = table.Get("label_" + std::to_string(i++ % rows));
         benchmark::DoNotOptimize(row->Get("en-US"));
     }
 }
+
+void BM_LocalisationLookup(benchmark::State& state) {
+    LookUpTexts(state, 200);
+}
 BENCHMARK(BM_LocalisationLookup);
 
+void BM_LookupByRows(benchmark::State& state) {
+    LookUpTexts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupByRows)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
 } // namespace
